The two `readPhotoInfo` overloads, one for a path and one for bytes in memory, each spell out the same procedure: read with Exiv2, then read a TIFF's orientation from a stream, then return the result. A later step or a change of order would have to be made twice, and the overloads could drift apart unnoticed. The handling of an image that Exiv2 does not recognise is also split between two helpers. Please state the procedure once and settle the unrecognised image in one place. Results, warnings and signatures must stay as they are for both overloads, including for an empty buffer.

Both public overloads do the same three things. They call `openAndRead` with a lambda that opens an Exiv2 image, they hand a stdio stream to `readTiffOrientation`, and they return `info`. What really differs is how each source is opened: the path version uses `ImageFactory::open(path)` and `fopen`, the memory version uses `ImageFactory::open(bytes, ...)` and `fmemopen`. The memory version also has a `size > 0` test around the second step, so the two bodies look less alike than they are.

The second awkward spot is the null image. `readFrom` takes an `Exiv2::Image *` and begins by returning an empty `PhotoInfo` when the pointer is null, because Exiv2 did not know the format. Its caller gives the same answer when opening throws: the catch block returns `{}`. So one outcome, a file Exiv2 cannot open, is decided in two functions. `readFrom` also carries a pointer through its whole body although only its first check needs one.

I keep the existing idea of passing an opener as a callable and apply it to the stream as well. A new template, `readInfo`, takes one callable for the image and one for the stream, runs the Exiv2 step, then the TIFF step, and returns the result. Each overload then states only how its source is opened. The stream has to come from a callable rather than a ready `FILE *`: an argument would be opened before Exiv2 starts, whereas today `fopen` runs after Exiv2 has finished with the path. Keeping that order also means the file is not held open on a second handle while Exiv2 reads it.

Another way would be to have the path overload load the file and forward to the memory overload. That removes more code, but it pulls whole photographs into memory just to read their headers, and the inspection code calls the path overload merely to get `.orientation`. It would also change how Exiv2 accesses the file. Two small lambdas are the cheaper way to share the sequence.

For the null image, the check moves to the line in `openAndRead` that calls `readFrom`. It yields `PhotoInfo()` when `image.get()` is null and otherwise passes `*image`. `readFrom` can then take an `Exiv2::Image &`, and its body is only about an image that exists. The reference must stay non-const because `readMetadata` modifies the image. The catch in `readFrom` that produces the metadata warning is untouched, so a file that opens but fails in `readMetadata` is still reported, while one that never opens still gives an empty result from this step.

The empty buffer needs care. Take `size` equal to 0: today the memory overload skips `readTiffOrientation` altogether and returns what the Exiv2 step gave. With the new lines the stream callable returns `nullptr` without calling `fmemopen`, and `readTiffOrientation` returns at its `!stream` check, so `info` is again what the Exiv2 step gave. I keep the size test because C libraries differ on whether `fmemopen` accepts a zero length. Since a null stream now has two meanings, a file that would not open and a buffer with nothing in it, I say so in the comment above `readTiffOrientation`.

For a path that does not exist, the present code gets an exception or a null image from Exiv2 and an empty `PhotoInfo`, then a null stream from `fopen`, and returns orientation 1 with no warnings. The new path overload goes through the same two steps in the same order and ends with the same value. For a TIFF in memory with a positive size, `fmemopen` is called with the same pointer, length and mode as before, and the TIFF step still runs last, so what it stores in `info` still has the final say.

Nothing changes for callers, since both signatures stay. A test worth having would read the same TIFF bytes through both overloads and compare orientation, profile and warnings, because that agreement is what the shared sequence protects. A second would pass a zero size and expect orientation 1 with no warnings. The decode fuzzer passes its input straight to the memory overload, so it probably reaches the empty case as well.

@@ -19,17 +19,15 @@
   return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
-PhotoInfo readFrom(Exiv2::Image *image, const std::string &name, bool withMetadata) {
+PhotoInfo readFrom(Exiv2::Image &image, const std::string &name, bool withMetadata) {
   PhotoInfo info;
-  if (!image)
-    return info; // a format Exiv2 does not know holds nothing it could read
   try {
-    image->readMetadata();
-    info.orientation = orientationOf(image->exifData());
-    if (const Exiv2::DataBuf *profile = image->iccProfile(); profile && profile->size_ > 0)
+    image.readMetadata();
+    info.orientation = orientationOf(image.exifData());
+    if (const Exiv2::DataBuf *profile = image.iccProfile(); profile && profile->size_ > 0)
       info.iccProfile.assign(profile->pData_, profile->pData_ + profile->size_);
     if (withMetadata)
-      info.metadata = takePhotoMetadata(*image);
+      info.metadata = takePhotoMetadata(image);
   } catch (const std::exception &error) {
     info = PhotoInfo();
     info.warnings.push_back("cannot read the metadata of " + quoted(name) + " (" +
@@ -45,13 +43,14 @@
   prepareExiv2();
   try {
     auto image = open();
-    return readFrom(image.get(), name, withMetadata);
+    return image.get() ? readFrom(*image, name, withMetadata) : PhotoInfo();
   } catch (const std::exception &) {
     return {};
   }
 }
 
 /// A TIFF's orientation is its first directory's, read whether or not Exiv2 could read the file.
+/// A null stream, from a file that does not open or a buffer that is empty, leaves `info` as it is.
 void readTiffOrientation(std::FILE *stream, const std::string &name, PhotoInfo &info) {
   if (!stream)
     return;
@@ -65,22 +64,29 @@
                             "; it is blended as stored");
 }
 
+/// Reads one photograph, given how to open it as an Exiv2 image and as a stream. The stream is
+/// opened once Exiv2 is done; a TIFF's orientation found there replaces the one Exiv2 gave.
+template <typename OpenImage, typename OpenStream>
+PhotoInfo readInfo(OpenImage &&openImage, OpenStream &&openStream, const std::string &name,
+                   bool withMetadata) {
+  PhotoInfo info = openAndRead(openImage, name, withMetadata);
+  readTiffOrientation(openStream(), name, info);
+  return info;
+}
+
 } // namespace
 
 PhotoInfo readPhotoInfo(const std::string &path, bool withMetadata) {
-  PhotoInfo info = openAndRead([&] { return Exiv2::ImageFactory::open(path); }, path, withMetadata);
-  readTiffOrientation(std::fopen(path.c_str(), "rb"), path, info);
-  return info;
+  return readInfo([&] { return Exiv2::ImageFactory::open(path); },
+                  [&] { return std::fopen(path.c_str(), "rb"); }, path, withMetadata);
 }
 
 PhotoInfo readPhotoInfo(const uint8_t *bytes, size_t size, const std::string &name,
                         bool withMetadata) {
-  PhotoInfo info =
-      openAndRead([&] { return Exiv2::ImageFactory::open(bytes, static_cast<long>(size)); }, name,
-                  withMetadata);
-  if (size > 0)
-    readTiffOrientation(::fmemopen(const_cast<uint8_t *>(bytes), size, "rb"), name, info);
-  return info;
+  return readInfo(
+      [&] { return Exiv2::ImageFactory::open(bytes, static_cast<long>(size)); },
+      [&] { return size > 0 ? ::fmemopen(const_cast<uint8_t *>(bytes), size, "rb") : nullptr; },
+      name, withMetadata);
 }
 
 } // namespace lumicomb
